Files named .m4b, .m4r, .mpga, .oga, .wave, .3gp, .3g2, .qt, .m2ts, .mts, .m2t, .mpe, .m1v or .m2v are treated as unknown, although their formats are already supported under commoner extensions. Recognise them as the matching audio or video, so that users needn't rename audiobooks or camcorder clips.

media_kind tells a file's kind from its extension alone, except that for .ifo the rest of the name counts too, and an extension that has no row gives nothing. The table covers the usual names, such as mp4, m4v and mov for the MP4 container or mpeg, mpg, ts and vob for tagless video, but not the less common names of the same formats. An audiobook in .m4b is built of the same boxes as any MP4 file, and an .mts clip from a camcorder is an MPEG transport stream much like a .ts file. The gap is therefore only in the names, not in what Container can express.

Each missing name gets a row of its own that points at an existing Container value. I could map a rare spelling to its common one before the lookup, but that needs a second table and a second search to reach the same MediaKind. The common name would also have to be chosen with care: .m4b is audio, so it could be treated as .m4a but not as .mp4, which is video. Plain rows keep the media and the container explicit. I put them at the end of the audio rows and after vob, each group under a short comment.

With the present rows, "Book.m4b" matches nothing and the result is std::nullopt; with the new ones it is Media::audio with Container::mp4. Likewise "/camera/00001.mts" goes from std::nullopt to Media::video with Container::tagless. I leave out .aifc, because its form type differs from plain AIFF and I would first have to check that the AIFF tag code accepts it.

Callers will notice the difference. The file walk in the tag tool tests the result of media_kind, so it probably starts to pick these files up, which is what is wanted. The tagless choice for the transport and elementary streams means that the program's own tag goes behind the media, as it does for ts and mpg. A test should pin down one name per container, the audio result for m4b against the video result for 3gp, and that notes.txt still gives nothing.

@@ -34,6 +34,13 @@
     KindRow{"aif", {Media::audio, Container::aiff}},
     KindRow{"aiff", {Media::audio, Container::aiff}},
     KindRow{"ac3", {Media::audio, Container::tagless}},
+    // Rarer names of audio formats that have a row under a commoner one; m4b is an audiobook and
+    // m4r a ringtone.
+    KindRow{"m4b", {Media::audio, Container::mp4}},
+    KindRow{"m4r", {Media::audio, Container::mp4}},
+    KindRow{"mpga", {Media::audio, Container::mpeg_audio}},
+    KindRow{"oga", {Media::audio, Container::ogg}},
+    KindRow{"wave", {Media::audio, Container::wav}},
     KindRow{"mp4", {Media::video, Container::mp4}},
     KindRow{"m4v", {Media::video, Container::mp4}},
     KindRow{"mov", {Media::video, Container::mp4}},
@@ -47,6 +54,17 @@
     KindRow{"mpg", {Media::video, Container::tagless}},
     KindRow{"ts", {Media::video, Container::tagless}},
     KindRow{"vob", {Media::video, Container::tagless}},
+    // Rarer names of video formats: phone and QuickTime films are built of MP4's boxes, while
+    // camcorder transport streams and bare MPEG streams have no tag of their own, like ts and mpg.
+    KindRow{"3gp", {Media::video, Container::mp4}},
+    KindRow{"3g2", {Media::video, Container::mp4}},
+    KindRow{"qt", {Media::video, Container::mp4}},
+    KindRow{"m2ts", {Media::video, Container::tagless}},
+    KindRow{"mts", {Media::video, Container::tagless}},
+    KindRow{"m2t", {Media::video, Container::tagless}},
+    KindRow{"mpe", {Media::video, Container::tagless}},
+    KindRow{"m1v", {Media::video, Container::tagless}},
+    KindRow{"m2v", {Media::video, Container::tagless}},
     KindRow{"ifo", {Media::video, Container::side_file}},
     KindRow{"iso", {Media::video, Container::side_file}},
     KindRow{"bmp", {Media::image, Container::picture}},
